When delete-all has already started changing the data folder, its result cannot be trusted. A COIN, TIME or DATA table that cannot be removed goes unnoticed, and the user still reads that everything was deleted. If a removal raises an error, the run breaks off without a log entry. A partly emptied folder also gets the same closing message as an untouched one.

Each such table should be reported, make the run fail and stay findable for a repeat run. A begun run should be logged and have its own closing message. The refusal message stays as it is.

DeleteAllData has two ways to end in failure, and m_cleared already separates them. While it is false, some table could not be held and nothing has changed. Once it is true, tables are being emptied and files deleted, and none of that can be undone. The first half is careful: it tries every hold and collects every name in FailedFiles. The second half is much less careful about telling the caller what happened.

The loop over registered tables is fine in principle. Each table has its own try block, and a std::exception puts the table's name into FailedFiles while the loop goes on. The loop over removed does nothing of the kind. It calls RemoveFileIfPresent three times per table, for the memo file, the index and the table itself, and ignores whatever comes back. FailedFiles is untouched there, so the final test of FailedFiles.isEmpty() cannot know that a file stayed.

Take COIN/DB000123.DBF with a DB000123.NSX that cannot be deleted, and suppose RemoveFileIfPresent does not throw. Today the memo file goes, the index stays, the table goes, FailedFiles is empty and DeleteAllData returns true. The user reads that all data has been deleted. It gets worse on a repeat run: the folder tables are listed by their DBF names, so the orphaned index no longer has a table that leads to it, and the second run reports success as well.

If RemoveFileIfPresent throws instead, which I cannot rule out from these calls, the exception leaves the loop and DeleteAllData. BitBtnOkClick then restores the cursor, calls accept() and rethrows. The remaining folder tables are never tried, and the log entry is skipped although m_cleared is true. That contradicts the comment beside m_cleared, which promises that a begun run is logged even when a table fails further on.

The closing message is the third problem. Any false result leads to one text, which says the deletion was stopped and that the listed files are missing or used by somebody else. That fits a refusal reasonably well. For a begun run it is wrong: the work was not stopped, everything outside the list is probably gone already, and the cause need not be another user. Someone who reads it may believe the data is still there.

I therefore give each kind of work a helper that returns bool. emptyRegisteredTable holds the existing sequence for a registered table, with its order unchanged: old index, opener, zap, index again. removeFolderTable does the same job for a numbered table. Both catch std::exception, as the present loop does, so the two loops in DeleteAllData become the same shape: step, try, and record the name when it fails.

In removeFolderTable I check QFileInfo::exists after each removal instead of relying on a return value. What matters is whether the file is still there, and that check is right whether RemoveFileIfPresent reports a failure by value or not at all. An absent companion still counts as removed, because it does not exist afterwards either.

The order of the three files stays memo, index, table, but the function now stops at the first one that remains. The alternative is to delete the table regardless and report the leftover companion. That removes slightly more on the first attempt, but it destroys the only name through which a later run can find the companion. Keeping the table means a repeat run meets it again and finishes the job. In the DB000123 example the new result is that the index and the table both remain, FailedFiles holds "COIN/DB000123.DBF", and DeleteAllData returns false.

I do not apply the existence check to the index of a registered table. That index lies beside a table that has been emptied and remains in use. According to the engine's index rules, an index that is not in step with its table is rebuilt when it is opened, so a leftover there does not preserve a table the run meant to remove. An exception while removing it is still caught and reported, as it is today.

Folder tables are already reported with their folder when a hold fails, so reportedName now produces that form for both phases. This is also what lets the message tell the two groups apart without a new member in the class: a folder table has a slash in its reported name, whereas a registered one is reported by its bare file name, since EntryTableFile drops the "/SMT" part.

unfinishedMessage is used only when m_cleared is true and the run did not fully succeed. It says that not all data could be deleted, that the data outside the list is already gone, and that the run should be repeated once the cause is fixed. Then it lists the tables with a problem during emptying and the tables that were not removed. If only the log entry failed, it says that all data was deleted and that the entry is missing, and it names QNEVENT.DBF. That is more accurate than calling the whole deletion stopped.

The limit of 100 names has to cover both groups together, or the box could grow to twice its present length. failureSection therefore passes on the room that is left. With 80 registered and 50 folder tables failing, the first group lists 80 names, the second lists 20 and closes with "... 외 30개". A refusal passes kListedNames directly, so 130 names still give 100 lines and a count of 30, and its wording is unchanged.

In BitBtnOkClick the log entry moves into a lambda, because two paths now need it: the normal one and the catch block. On the catch path a failed entry is ignored, since the exception already under way is the more important news and must still reach the caller. If the exception came before m_cleared was set, the lambda writes nothing. On the normal path I copy FailedFiles before writing the entry, so that QNEVENT.DBF, which is still appended when the entry fails, is not mistaken for a table that could not be emptied.

Existing tests call DeleteAllData directly and expect false in one case and true in another; a refusal and a clean run still return those values. A new test can put a non-empty directory named DB000123.NSX beside COIN/DB000123.DBF, which RemoveFileIfPresent presumably cannot delete. It should pin down the false result, the name in FailedFiles, the table still being present, the other folder tables being gone and the log writer having run once. A second test should make EventLogWriter throw and check that the message names QNEVENT.DBF without claiming that the deletion was stopped. A third should keep a registered table missing and compare the refusal text with today's.

@@ -3,8 +3,9 @@
  * checks the place and the user's right, calls DeleteAllData, then writes the log entry and shows
  * the result. DeleteAllData works in strict order: collect names, hold the tables, and change
  * files after that. m_cleared separates the two kinds of failure: false means that nothing was
- * touched, true that the work had begun. FailedFiles carries the names from both phases to the
- * closing message.
+ * touched, true that the work had begun. FailedFiles carries the names to the closing message:
+ * tables that could not be held when the run was refused, tables that could not be emptied or
+ * removed when it had begun. Each of the two cases has a message of its own.
  */
 #include "maintenance/db_clear.h"
 
@@ -34,6 +35,21 @@
 
 namespace {
 
+// The closing message names this many tables at most, all its sections taken together.
+constexpr int kListedNames = 100;
+
+// A numbered table of COIN, TIME or DATA that the run removes, with the folder it lies in.
+struct FolderTable {
+    QString folder, name;
+};
+
+// Folder tables are reported with their folder, such as "COIN/DB000123.DBF". The slash also tells
+// them from registered tables, which are reported by their bare file name.
+QString reportedName(const FolderTable &table)
+{
+    return QFileInfo(table.folder).fileName() + QLatin1Char('/') + table.name;
+}
+
 // Empty text passes too; IsClearedTimeFile rules that out by testing the length of the whole name
 // first.
 bool digitsOrBlanks(const QString &text)
@@ -45,15 +61,105 @@
     return true;
 }
 
-QString failureList(const QStringList &names)
+QString failureList(const QStringList &names, int limit)
 {
     QString text;
-    for (int i = 0; i < names.size() && i < 100; ++i)
+    for (int i = 0; i < names.size() && i < limit; ++i)
         text += names[i] + QLatin1Char('\r');
-    // With 130 names the text holds the first 100 and a closing line that counts the other 30.
-    if (names.size() > 100)
-        text += QStringLiteral("... 외 %1개\r").arg(names.size() - 100);
+    // With 130 names and a limit of 100 the text holds the first 100 and a closing line that
+    // counts the other 30.
+    if (names.size() > limit)
+        text += QStringLiteral("... 외 %1개\r").arg(names.size() - limit);
     return text;
+}
+
+// One titled part of the message about an unfinished run, empty when there is nothing to name.
+// room is how many names the message may still list; it goes down by the names of this part.
+QString failureSection(const QString &title, const QStringList &names, int &room)
+{
+    if (names.isEmpty())
+        return QString();
+    const QString text = title + failureList(names, room) + QLatin1Char('\r');
+    room = qMax(0, room - int(names.size()));
+    return text;
+}
+
+// The closing message of a run that had begun but did not fully succeed. Unlike a refusal it must
+// say that data is gone already. failed holds the tables left over, without the log's own failure,
+// which logged reports.
+QString unfinishedMessage(const QStringList &failed, bool logged)
+{
+    QString text;
+    if (failed.isEmpty()) {
+        text = QStringLiteral("모든 자료를 삭제하였습니다.\r\r");
+    } else {
+        QStringList notEmptied, notRemoved;
+        for (const QString &name : failed) {
+            if (name.contains(QLatin1Char('/')))
+                notRemoved.append(name);
+            else
+                notEmptied.append(name);
+        }
+        text = QStringLiteral("모든 자료를 삭제하지는 못하였습니다.\r\r"
+                              "아래에 적힌 화일 외의 자료는 이미 삭제되었습니다.\r"
+                              "원인을 해결한 후 모든 자료삭제를 다시 실행하십시오.\r\r");
+        int room = kListedNames;
+        text += failureSection(QStringLiteral("비우는 중에 문제가 발생한 화일:\r"), notEmptied, room);
+        text += failureSection(QStringLiteral("삭제하지 못한 화일:\r"), notRemoved, room);
+    }
+    if (!logged)
+        text += QStringLiteral("다음 화일에 작업기록을 남기지 못하였습니다.\r"
+                               "QNEVENT.DBF\r");
+    return text;
+}
+
+// Empties one registered table; false when any part of the work failed.
+bool emptyRegisteredTable(const MaintTableEntry &entry, const QString &dataFolder)
+{
+    try {
+        const QString path = FileInFolder(dataFolder, EntryTableFile(entry.entry));
+        const QString index = FileInFolder(dataFolder, IndexFileName(QFileInfo(path).fileName()));
+        // The old index goes first so that the opener builds a new one instead of using it.
+        RemoveFileIfPresent(index);
+        if (entry.opener) {
+            DataTable work;
+            entry.opener(work, dataFolder);
+            work.close();
+        }
+        gwdb::Table table;
+        // zap() drops all records and keeps the structure; it runs on a handle of its own, after
+        // the opener's has been closed.
+        table.open(path, gwdb::OpenMode::Exclusive);
+        table.zap();
+        // The index built by the opener now describes the old records.
+        RemoveFileIfPresent(index);
+        table.close();
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Removes one folder table with its companions; false when one of the files is still there.
+bool removeFolderTable(const FolderTable &table)
+{
+    try {
+        // The companions are found through the table's name: DB000123.DBF leads to DB000123.SMT
+        // and DB000123.NSX. Many tables may lack one, and an absent file counts as removed. The
+        // table goes last, and only after its companions: while it is there, the next run lists
+        // it again and retries what stayed.
+        const QStringList files{FileInFolder(table.folder, MemoFileName(table.name)),
+                                FileInFolder(table.folder, IndexFileName(table.name)),
+                                JoinPath(table.folder, table.name)};
+        for (const QString &file : files) {
+            RemoveFileIfPresent(file);
+            if (QFileInfo::exists(file))
+                return false;
+        }
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -183,10 +289,7 @@
     m_progress->setRange(0, 99 + int(coinFiles.size() + timeFiles.size() + dataFiles.size()));
     m_progress->setValue(0);
 
-    struct Removed {
-        QString folder, name;
-    };
-    QList<Removed> removed;
+    QList<FolderTable> removed;
     for (const QString &n : coinFiles)
         if (IsClearedCoinFile(n))
             removed.append({coin, n});
@@ -216,51 +319,29 @@
         if (!QFileInfo(path).isFile() || !holds.hold(path))
             FailedFiles.append(tableFile);
     }
-    for (const Removed &r : removed) {
-        const QString path = JoinPath(r.folder, r.name);
+    for (const FolderTable &table : removed) {
+        const QString path = JoinPath(table.folder, table.name);
         // A folder table that has vanished since the listing needs no removal and is no failure.
-        // Names are reported with their folder, such as "COIN/DB000123.DBF".
         if (QFileInfo(path).isFile() && !holds.hold(path))
-            FailedFiles.append(QFileInfo(r.folder).fileName() + QLatin1Char('/') + r.name);
+            FailedFiles.append(reportedName(table));
     }
     if (!FailedFiles.isEmpty())
         return false;
-    // Set before the first change, so the run is logged even when a table fails further on.
+    // Set before the first change, so the run is logged even when a table fails further on, and the
+    // closing message can tell a begun run from a refused one.
     m_cleared = true;
 
+    // One failing table does not stop the others, in either loop. A false result from here on
+    // therefore means a partly emptied folder, not an untouched one.
     for (const MaintTableEntry &entry : registered) {
         step(entry.entry.trimmed());
-        const QString path = FileInFolder(DataFolder, EntryTableFile(entry.entry));
-        const QString index = FileInFolder(DataFolder, IndexFileName(QFileInfo(path).fileName()));
-        try {
-            // The old index goes first so that the opener builds a new one instead of using it.
-            RemoveFileIfPresent(index);
-            if (entry.opener) {
-                DataTable work;
-                entry.opener(work, DataFolder);
-                work.close();
-            }
-            gwdb::Table table;
-            // zap() drops all records and keeps the structure; it runs on a handle of its own,
-            // after the opener's has been closed.
-            table.open(path, gwdb::OpenMode::Exclusive);
-            table.zap();
-            // The index built by the opener now describes the old records.
-            RemoveFileIfPresent(index);
-            table.close();
-        } catch (const std::exception &) {
-            // One failing table does not stop the others. A false result from here on therefore
-            // means a partly emptied folder, not an untouched one.
+        if (!emptyRegisteredTable(entry, DataFolder))
             FailedFiles.append(EntryTableFile(entry.entry));
-        }
-    }
-    for (const Removed &r : removed) {
-        step(r.name);
-        // The companions are found through the table's name: DB000123.DBF leads to DB000123.SMT
-        // and DB000123.NSX. Many tables may lack one, and an absent file counts as removed.
-        RemoveFileIfPresent(FileInFolder(r.folder, MemoFileName(r.name)));
-        RemoveFileIfPresent(FileInFolder(r.folder, IndexFileName(r.name)));
-        RemoveFileIfPresent(JoinPath(r.folder, r.name));
+    }
+    for (const FolderTable &table : removed) {
+        step(table.name);
+        if (!removeFolderTable(table))
+            FailedFiles.append(reportedName(table));
     }
     return FailedFiles.isEmpty();
 }
@@ -276,6 +357,17 @@
         accept();
         return;
     }
+    // False only when an entry was due and could not be written.
+    const auto writeLogEntry = [this] {
+        if (!m_cleared || !EventLogWriter)
+            return true;
+        try {
+            EventLogWriter();
+            return true;
+        } catch (const std::exception &) {
+            return false;
+        }
+    };
     QApplication::setOverrideCursor(Qt::WaitCursor);
     bool ok = false;
     try {
@@ -285,33 +377,36 @@
         // wait cursor would stay after the dialog has closed.
         QApplication::restoreOverrideCursor();
         accept();
+        // A run that broke off after its first change is logged too. Whether that works makes no
+        // difference here: the error under way is the one to pass on.
+        writeLogEntry();
         throw;
     }
     // The entry is written after the emptying, so that it survives: the
     // event log is itself one of the tables emptied. A log that cannot be
     // written (missing, held elsewhere) is a failure like any other. A run
     // refused before anything changed writes no entry.
-    if (m_cleared && EventLogWriter) {
-        try {
-            EventLogWriter();
-        } catch (const std::exception &) {
-            // The run then ends with the failure message, although the tables themselves may all
-            // have been emptied.
-            FailedFiles.append(QStringLiteral("QNEVENT.DBF"));
-            ok = false;
-        }
+    // The tables left over are kept apart from the log's failure, because the log may fail although
+    // the tables themselves have all been emptied, and the message then says so.
+    const QStringList leftOver = FailedFiles;
+    const bool logged = writeLogEntry();
+    if (!logged) {
+        FailedFiles.append(QStringLiteral("QNEVENT.DBF"));
+        ok = false;
     }
     raise();
     QApplication::restoreOverrideCursor();
     if (ok)
         ShowInfoMessage(QStringLiteral("모든 자료를 삭제하였습니다.\r\r"
                                        "경우에 따라 제품정보는 삭제되지 않을수도 있습니다.\r"));
+    else if (m_cleared)
+        ShowInfoMessage(unfinishedMessage(leftOver, logged));
     else
         ShowInfoMessage(QStringLiteral("모든자료삭제를 중지하였습니다.\r\r"
                                        "화일의 삭제중에 문제가 발생하였습니다.\r\r\r\r"
                                        "다음과 같은 화일들을 찾지못하거나 다른사용자가 사용중입니다.\r"
                                        "------------------------------------------------------------\r")
-                        + failureList(FailedFiles));
+                        + failureList(FailedFiles, kListedNames));
     accept();
 }
 
